In 8-bit video, a colour table change is forgotten when it is discovered earlier in the video than one already known. If someone jumps ahead, meets a later change, then goes back and plays through an earlier one, a seek into the part between them can restore the wrong table and draw the pictures in the wrong colours. Changes should be remembered in whatever order they are discovered. The table restored after a seek should also not be lost when the decoder refuses the first packet. Plain playback from start to end must look as it does now.

The colour table history lives in `paletteChanges`, a vector of pairs of a frame number and a `ColorTable`. `notePalette` writes it as frames are decoded, and `restorePalette` reads it after a seek, because the decoder still holds the table it saw last. The header describes the vector as the places where the table changed, in frame order, so that a seek back can give the decoder the table that applied there.

The weakness is the first test in `notePalette`. It returns when `index <= paletteChanges.back().first`, and its comment explains that this is a part of the video seen before. That holds when the video is decoded from the start without jumps. It does not hold after a jump forward, because a frame can lie before the last recorded change and still never have been decoded.

Take a video that uses table A from frame 0, B from frame 50 and C from frame 120. The user watches the start, jumps to just before frame 120 and plays past it. The history is then (0,A),(120,C). The user goes back and plays through frame 50, where the decoder produces B. `notePalette` compares 50 with 120 and returns, so B is never recorded.

The loss shows at the next seek into that stretch. For a packet at frame 60 without a table of its own, the loop in `restorePalette` walks the history, finds that 0 is at or before 60 and 120 is not, and hands over A. The picture is drawn with A although this program has already decoded B at frame 50. Nothing in the present code repairs this, since a second pass over frame 50 meets the same early return.

The direct remedy is to stop treating the end of the vector as the only place where something can be learned. `notePalette` should find where `index` belongs in the sorted history and compare the new table with the one in force there. If they are equal, there is nothing to add. If they differ, the change goes in at that position. With the example, frame 50 finds A in force and (120,C) as the next change, so the history becomes (0,A),(50,B),(120,C), and the packet at frame 60 gets B.

Both functions then ask the same question, namely which change comes first after a given frame. I put that into one file-local function built on `std::upper_bound`, which suits a vector sorted by frame number. A second small function turns the answer into the table in force, and `restorePalette` uses it in place of its loop. It keeps the present rule that a packet before all the known changes gets the first table, so a history of (0,A),(9,B) still gives B to a packet at frame 12.

I considered switching to a `std::map` keyed by frame number, which would make insertion in the middle natural. However, the member is declared in the header as a vector, and changing its type for this is not worth touching another file. A middle insertion moves the later entries, each of which carries a table of 1024 bytes. Videos probably change tables rarely enough for that cost not to matter, and each change is inserted only when it is first learned.

One case needs a decision: a frame whose number already has an entry, but with a different table. The existing entry may come from a seek that landed there while the history knew too little, so the decoder was given a guess. The table that comes with the latest decode is the better evidence, so it replaces the old one. This also keeps a single entry per frame number, which makes the lookup unambiguous.

I also considered dropping a later entry when a newly inserted change carries the same table, since the later one then looks redundant. That would be a mistake. Suppose the history holds (90,C), and C is then recorded at frame 0. If (90,C) were removed and a different table D were later found at frame 30, a seek to frame 95 would wrongly restore D. Keeping the later entry leaves (0,C),(30,D),(90,C), which gives C at frame 95. The cost is at most a few harmless duplicates, so I leave later entries alone and say why in the comment.

Accepting changes before the end of the history makes another detail matter more. In `decodeVideo`, `restorePaletteNext` is cleared before the packet is sent, and the result of `avcodec_send_packet` is ignored. If the decoder refuses that first packet, the table may never take effect, and the following packets go in without one. Today this can give wrong colours on screen. With the new `notePalette`, the stale table would also be written into the history as a change that does not exist.

So the flag should stay set until a packet is accepted. Suppose that after a seek the packet at frame 60 is refused and the one at frame 61 is accepted. At present only the packet at frame 60 is handed B, and the one at frame 61 is sent as it is. With the new lines the packet at frame 61 is given the table in force at its own position, which is B as well, and the flag is then cleared. A refused packet is still skipped and freed as before.

A packet that brings its own table is the exception. `restorePalette` already leaves such a packet untouched, and the flag has to be cleared at once in that case, even if the packet is refused. Otherwise the next packet could be given an older table from the history, on top of the newer one the decoder may already have taken. Clearing it there keeps what happens today for these packets.

Decoding in order gives the same history as now for increasing frame numbers. Every new frame lies after the last change, so the table in force is the last one recorded. An equal table adds nothing and a different one goes at the end, which means that A at 0, A at 5 and B at 9 still leave (0,A) and (9,B). If there is no history yet, the first table simply becomes its first entry.

A test should use an 8-bit video with three tables and let the late change be decoded before the middle one. It should then play through the middle change, seek between the two and check the `palette` of the returned `VideoFrame`, ideally at a position whose packet carries no table of its own. A second case should put an undecodable packet directly at the seek position and check that the next good frame has the right table. A plain run from start to end should confirm that the tables come out in the same order as before.

@@ -1,5 +1,7 @@
 // Pictures: decoding in frame order, conversion to 32 bits, and the 8-bit
-// colour tables (which may change inside the video).
+// colour tables (which may change inside the video). The changes are learned
+// in whatever order the parts of the video are decoded, since a seek can show
+// a late part before an early one.
 
 #include "platform/media/media_source_impl.h"
 #include "platform/media/pixel_conversion.h"
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +18,24 @@
 // Frames larger than this are refused: no video of the era comes near it, and
 // a hostile header must not make us allocate gigabytes.
 constexpr int kMaxSide = 4096;
+
+// The known colour table changes: the frame where a table comes into force, and the table. Sorted
+// by frame, with one entry at most for a frame.
+using PaletteHistory = std::vector<std::pair<int64_t, ColorTable>>;
+
+// The first change after frame `index`, or the end. The entry before it, if there is one, is in
+// force at `index`. For example, with (0,A),(9,B) frame 8 gives (9,B) and frame 9 gives the end.
+PaletteHistory::const_iterator firstChangeAfter(const PaletteHistory& changes, int64_t index) {
+    return std::upper_bound(changes.begin(), changes.end(), index,
+                            [](int64_t at, const auto& change) { return at < change.first; });
+}
+
+// The table in force at frame `index`: that of the last change at or before it, or the first table
+// for a frame before all changes. `changes` must not be empty.
+const ColorTable& tableInForce(const PaletteHistory& changes, int64_t index) {
+    auto next = firstChangeAfter(changes, index);
+    return next == changes.begin() ? next->second : (next - 1)->second;
+}
 
 ColorTable toPalette(const uint8_t* table) {
     ColorTable p;
@@ -130,13 +152,18 @@
         videoQueue.pop_front();
         // The queue's byte total drops by the packet's size; a negative size counts as zero.
         queuedBytes -= size_t(std::max(p->size, 0));
-        // Only the first packet fed after the flag is set gets the colour table in force at its
-        // position.
+        // While the flag is set, a packet gets the colour table in force at its position. The flag
+        // stays until the decoder accepts a packet: a refused one may not have handed its table
+        // over, and the stale table would then be noted as a change that is not there. A packet
+        // with a table of its own ends it at once, as the history may not know that table yet.
         if (restorePaletteNext) {
+            if (av_packet_get_side_data(p, AV_PKT_DATA_PALETTE, nullptr))
+                restorePaletteNext = false;
+            else
+                restorePalette(p);
+        }
+        if (avcodec_send_packet(video, p) >= 0) // a bad packet is skipped
             restorePaletteNext = false;
-            restorePalette(p);
-        }
-        avcodec_send_packet(video, p); // a bad packet is skipped
         av_packet_free(&p);
     }
 }
@@ -208,15 +235,26 @@
     return true;
 }
 
-// Records the table as a change at frame `index`, keeping paletteChanges sorted by index. A frame
-// at or before the last change is skipped as seen before, and a table equal to the last adds
-// nothing. For example, A at 0, A at 5 and B at 9 leave (0,A) and (9,B).
+// Records the table as a change at frame `index`, keeping paletteChanges sorted by index. A table
+// equal to the one in force there adds nothing. For example, A at 0, A at 5 and B at 9 leave (0,A)
+// and (9,B). A change may also turn up before a known one, when a seek has skipped it: with
+// (0,A),(120,C) known, B at 50 leaves (0,A),(50,B),(120,C).
 void MediaSource::Impl::notePalette(int64_t index, const uint8_t* table) {
-    if (!paletteChanges.empty() && index <= paletteChanges.back().first)
-        return; // a part of the video seen before
-    ColorTable p = toPalette(table);
-    if (paletteChanges.empty() || paletteChanges.back().second != p)
-        paletteChanges.emplace_back(index, p);
+    const ColorTable p = toPalette(table);
+    const auto next = firstChangeAfter(paletteChanges, index);
+    if (next != paletteChanges.cbegin()) {
+        const auto current = next - 1;
+        if (current->second == p)
+            return;
+        if (current->first == index) {
+            // The earlier table may have been a guess made after a seek; the latest decode wins.
+            paletteChanges[size_t(current - paletteChanges.cbegin())].second = p;
+            return;
+        }
+    }
+    // A later entry with the same table stays: it still holds from its own frame on if another
+    // change is found between the two.
+    paletteChanges.emplace(next, index, p);
 }
 
 // After a seek the decoder still holds the colour table it saw last, which
@@ -226,17 +264,13 @@
     // nothing to hand over.
     if (paletteChanges.empty() || av_packet_get_side_data(p, AV_PKT_DATA_PALETTE, nullptr))
         return;
-    // Takes the last change at or before the packet's frame, and the first table for a packet
-    // before all of them. For example, with (0,A),(9,B) a packet at frame 12 gets B.
+    // For example, with (0,A),(9,B) a packet at frame 12 gets B.
     int64_t index = frameIndexOf(p->pts != AV_NOPTS_VALUE ? p->pts : p->dts);
-    const ColorTable* table = &paletteChanges.front().second;
-    for (const auto& [at, pal] : paletteChanges)
-        if (at <= index)
-            table = &pal;
+    const ColorTable& table = tableInForce(paletteChanges, index);
     // If the side data can't be added, the packet goes on without a table.
     uint8_t* side = av_packet_new_side_data(p, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
     if (side)
-        std::memcpy(side, table->data(), AVPALETTE_SIZE);
+        std::memcpy(side, table.data(), AVPALETTE_SIZE);
 }
 
 } // namespace platform
